When a password sign-in fails, the help on the server's page forgets what the stopped connect found out. The new help always says that the device key is not a hardware key and that the Tailscale port does not answer, and it no longer knows whether the server offers passwords. One mistyped password can therefore cost the user correct advice. After a failed sign-in, the help should still carry those two findings about the server and describe the device key as it is. An earlier "passwords not offered" must not survive a password sign-in that connected.

SignInHelp has six members: port, keyLine, hardware, tailscalePortAnswers, passwordOffered and note. The failure path of signIn default-constructs one, fills in port and keyLine, and then chooses a note. The other three members keep their defaults, so hardware is false, tailscalePortAnswers is false and passwordOffered is empty. Those values reach the host page as if they were findings, although this code never looked at any of them.

There are two causes. The help that the stopped connect produced belongs to the signInRefused state, and signIn replaces that state with connecting before it contacts the server. By the time the sign-in fails, link_.state() no longer holds that help. The hardware flag is lost separately: loadDeviceKey(true) returns a LoadedDeviceKey that carries it, but the result goes straight into deviceKeyLine as a temporary, and only the text line survives.

For the server findings, I read the current state just before connecting is set and keep the result in a local until the failure path needs it. Asking the server again after the failure would also work, but it means more network traffic and waiting for answers that the link held moments earlier. Keeping them in a member of SignInAnswers would go against the class's own rule that it keeps nothing, and a local ends with the sign-in anyway.

I copy only tailscalePortAnswers and passwordOffered, not the whole earlier help. The old note describes an attempt that is over, and port and keyLine are already set afresh on failure. The hardware flag should come from the key that was just loaded, because that is the key the line was made from. A small function in the anonymous namespace does the copying. It also keeps the construction of a SignInHelp with empty optionals out of the coroutine body, which suits the existing remark in the program that such optionals, built inline in coroutine frames, trip a g++ 12 warning.

Carrying passwordOffered over creates one case that needs care. Suppose the earlier help says false, the user tries a password anyway, the connection opens, and only storing the key fails. Repeating false would then contradict what has just happened. I reset the value to empty in that case and do not set it to true, because a server may also let a client in without ever asking for the password. An open connection disproves the refusal but does not prove the offer. An earlier true or empty value stays as it was.

Take a link in signInRefused with port 2222, a hardware key, tailscalePortAnswers true and passwordOffered true, where the user mistypes the password. Today the new help has port 2222, the key line and the note "The server did not accept that password.", but hardware is false, tailscalePortAnswers is false and passwordOffered is empty. With the new lines, port, key line and note are the same, while hardware, tailscalePortAnswers and passwordOffered are all true. If passwordOffered was false instead and the sign-in connects before failing, the result is empty, as it is today, while tailscalePortAnswers stays true.

When the state before the sign-in carries no help, as with idle or failed, the function returns the defaults, so the two server members come out as they do now. A second attempt after a wrong password starts from the help that the first one left, so the findings survive repeated mistakes. If the key cannot be loaded, signIn still wipes the password and ends before the findings are read or any state is set. The branches that choose the note keep their conditions.

A test should put the link in signInRefused with both server members set and an old note, let the password be refused, and check that the members are kept and the note is the new one. A second test should start from passwordOffered false, let the connection open and the key setup fail, and expect an empty value. A third should start from idle and expect the defaults for the two server members. The hardware flag should equal the one loadDeviceKey reports, which for a software key is probably false.

@@ -26,6 +26,19 @@
 constexpr const char* kPasswordRefused = "The server did not accept that password.";
 constexpr const char* kSetupCut = "The connection ended before this device's key was saved. Try again.";
 
+// What the connect that stopped found out about the server, for the help after a password
+// sign-in that fails too. The rest of that help is made anew: its note is about an attempt
+// that is over, and the port and the key are read again.
+SignInHelp serverFindings(const HostLinkState& state) {
+  SignInHelp found;
+  const std::optional<SignInHelp>& shown = state.help();
+  if (shown) {
+    found.tailscalePortAnswers = shown->tailscalePortAnswers;
+    found.passwordOffered = shown->passwordOffered;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SignInAnswers::trustHostKey(const HostKeyInfo& presented) {
@@ -51,13 +64,18 @@
 QCoro::Task<void> SignInAnswers::signIn(QString password) {
   QPointer<HostLink> self(&link_);
   QString keyLine;
+  bool hardware = false;
   try {
-    keyLine = deviceKeyLine(loadDeviceKey(true));
+    const LoadedDeviceKey key = loadDeviceKey(true);
+    keyLine = deviceKeyLine(key);
+    hardware = key.hardware;
   } catch (...) {
     // Nothing is sent without the line the sign-in is for.
     wipe(password);
     co_return;
   }
+  // Read before the state changes: connecting carries no help.
+  SignInHelp help = serverFindings(link_.state());
   link_.setState(HostLinkState::connecting());
 
   // Straight to the server, also when it is saved behind a jump server.
@@ -95,9 +113,14 @@
     failure = std::make_exception_ptr(
         VLError::failed(QString::fromLatin1(kKeyInstallCode), QString::fromLatin1(kKeyNotSaved)));
   }
-  SignInHelp help;
   help.port = link_.host().port;
   help.keyLine = keyLine;
+  help.hardware = hardware;
+  if (connected && help.passwordOffered == false) {
+    // An earlier no is out of date: the password sign-in got in. Whether the server asked
+    // for the password is not known, so this is no yes either.
+    help.passwordOffered.reset();
+  }
   if (failureText(failure).contains(QLatin1String(kRefusedSignIn))) {
     help.note = QString::fromLatin1(kPasswordRefused);
   } else if (connected && exitCode < 0) {
